Every expression factory that takes child expressions names them twice: once to store them in the node, and once more to work out the node's depth. If the two lists drift apart, the code still compiles, but the node reports too small a depth. The MaxExpressionDepth check can then miss an expression that is too deep for code generation to recurse through. Storing a child expression and counting its depth should be a single step in these factories. The trees built, their depths and the moment expressionTooDeep starts reporting must stay as they are today.

Each expression factory with children works in two halves. It first stores its children with plain assignments such as node->left = left, and then calls setDepth with the same children listed again. setDepth takes the largest depth among the non-null children, adds one, writes the result to node->depth and raises tooDeep when the result is over MaxExpressionDepth.

Nothing ties the two halves together. ConditionalExprNode::make stores testExpr, trueExpr and falseExpr and then passes the same three names to setDepth. If a later change adds a child and stores it but leaves it out of that call, the compiler has no reason to object, because setDepth is variadic and accepts any number of children.

The result of such an omission would be quiet and delayed. MaxExpressionDepth is 4096, and it exists because code generation recurses once per level of an expression. If falseExpr were missing from the call, a conditional whose other two children have depth 1 would report depth 2, however deep its false branch is. Each node built on top would continue from that wrong number, so the check could pass a tree that is too deep to recurse through safely.

I find no such fault in the factories today. The one place where stored nodes are left uncounted is ObjectDeclNode::make, which stores slotDecls and subObjects but does not pass them to setDepth, and its comment says so. This is therefore a rewrite that keeps the behaviour and removes a way to go wrong, and I have to treat every depth value as fixed.

The approach I choose is to make one function do both things for one child. setChild receives the node, a reference to the member that holds the child, and the child itself. It stores the pointer and, if the child is not null, counts it into the node's depth. A factory that fills its child members through setChild names each child once, in the place where it belongs.

For this to work, the depth has to grow one child at a time instead of being computed from all children together. ExprNode already initializes depth to 1, which is the right value for a node without children. countChild leaves the depth alone when the child's depth is smaller than the node's, and otherwise sets it to the child's depth plus one. The final value is one more than the deepest child, which is exactly what setDepth computes.

An AssignExprNode with a value of depth 5 and an array index of depth 2 shows this. At present setDepth finds 5 as the maximum and writes 6. With the new code the node starts at 1, the value raises it to 6, and the index changes nothing because 2 is less than 6. In the opposite order the index would raise it to 3 and the value would then raise it to 6, so the order of the setChild calls does not matter.

The limit needs the same care, because tooDeep is now checked after each child that raises the depth and not once at the end. The depth only grows while a node is being filled, so an intermediate value over the limit implies a final value over it, and the final value is itself checked when it is set. A StrcatExprNode with a left operand of depth 4096 and a right operand of depth 1 gets depth 4097 and raises the flag under both versions. With a left operand of depth 4095 the node gets 4096, which is not greater than the limit, so neither version raises it.

Argument lists need a second function. FuncCallExprNode and ObjectDeclNode hold a list linked through next, and today the helper deepest picks the member with the largest depth before setDepth sees it. setChildList stores the head of the list and counts every member in turn. For arguments of depth 1, 3 and 2, the present code picks the 3 and writes 4. The new code goes from 1 to 2, then to 4, and stays at 4. An empty list leaves the depth at 1 in both versions, so deepest has no purpose left and I drop it.

The five binary factories all store left and right in members inherited from BinaryExprNode, so a small setOperands covers the pair. It only calls setChild twice, but it keeps those factories down to what makes them different: the operator, the eq flag or the append character. I do not go further and build a shared binary factory, because each make function returns its own type and sets its own extra members.

I consider passing the children to newNode, so that the depth is computed while the node is constructed. That would make it harder to forget the depth as a whole, but the children would still be listed twice: once for newNode and once for the assignments. The duplication is the actual cause, so that variant would only move it. Giving the node classes constructors that take their children would solve it too, but it would change declarations that other files include, which is too much for this purpose.

The null cases have to survive. A plain variable has a null arrayIndex, and a slot assignment inside an object body has a null objectExpr. setDepth skips null children today. setChild still stores the null, because emission relies on it to tell the cases apart, and simply does not count it. A VarNode without an index therefore keeps depth 1, and its arrayIndex stays null.

Some comments have to follow the code. The one on tooDeep names setDepth as the function that sets it, and the one in SlotAssignNode::make says that setDepth accepts the null. Both should name the new functions. In ObjectDeclNode::make I move the remark about uncounted slots and sub-objects next to their plain assignments, where it explains why those two members do not go through setChild. The initializer_list include served only the loop in setDepth, so it goes as well.

A test should pin down the numbers and not the helpers. It is enough to build nodes through the make functions and check the depth for a null child, for children of unequal depth in both positions, and for an argument list whose deepest member is in the middle. A chain of binary nodes should leave expressionTooDeep false at depth 4096 and make it true at 4097. Checking the stored members in the same tests also guards against a child ending up in the wrong member, which is the most likely slip in a rewrite like this.

@@ -5,7 +5,6 @@
 #include "console/script/lexer.h"
 #include "platform/platform.h"
 
-#include <initializer_list>
 #include <new>
 
 namespace
@@ -17,40 +16,48 @@
    return new (Compiler::alloc(sizeof(T))) T();
 }
 
-// Set by setDepth and left set until clearExpressionTooDeep, so one expression that is too deep is
+// Set by countChild and left set until clearExpressionTooDeep, so one expression that is too deep is
 // remembered however many nodes are built after it.
 bool tooDeep = false;
 
-/// Depth of a node over its children (any of them may be null).
-template <class... Children> void setDepth(ExprNode* node, const Children*... children)
-{
-   // One more than the deepest child: children of depth 2 and 5 give 6, and a node whose children
-   // are all null gets 1. Children must be complete before their parent, since depth is not
-   // updated later.
-   U32 depth = 0;
-   for (const ExprNode* child : {static_cast<const ExprNode*>(children)...})
-      if (child && child->depth > depth)
-         depth = child->depth;
-   node->depth = depth + 1;
+/// Makes the node at least one level deeper than child.
+void countChild(ExprNode* node, const ExprNode* child)
+{
+   // A node starts at depth 1 and ends one above its deepest child: children of depth 2 and 5 give
+   // 6, in whichever order they are counted. Children must be complete before their parent, since
+   // depth is not updated later.
+   if (child->depth < node->depth)
+      return;
+   node->depth = child->depth + 1;
    // The node is still built and returned. Going over the limit only raises the flag, which the
    // caller has to ask for through expressionTooDeep.
    if (node->depth > MaxExpressionDepth)
       tooDeep = true;
 }
 
-/// The deepest expression of a list linked through next.
-const ExprNode* deepest(const ExprNode* list)
-{
-   // Stays null for an empty list, which setDepth accepts as a missing child. The members do not
-   // nest in each other, so the largest depth counts and not the sum.
-   const ExprNode* deepestNode = nullptr;
+/// Stores child (which may be null) in slot, a member of node, and counts its depth. Factories
+/// fill each child member through this or setChildList, so that no stored child goes uncounted.
+void setChild(ExprNode* node, ExprNode*& slot, ExprNode* child)
+{
+   slot = child;
+   if (child)
+      countChild(node, child);
+}
+
+/// The same for a list of expressions linked through next (null when empty).
+void setChildList(ExprNode* node, ExprNode*& slot, ExprNode* list)
+{
+   slot = list;
+   // The members do not nest in each other, so the largest depth counts and not the sum.
    for (const StmtNode* walk = list; walk; walk = walk->next)
-   {
-      const ExprNode* expr = static_cast<const ExprNode*>(walk);
-      if (!deepestNode || expr->depth > deepestNode->depth)
-         deepestNode = expr;
-   }
-   return deepestNode;
+      countChild(node, static_cast<const ExprNode*>(walk));
+}
+
+/// Both operands of a binary node.
+void setOperands(BinaryExprNode* node, ExprNode* left, ExprNode* right)
+{
+   setChild(node, node->left, left);
+   setChild(node, node->right, right);
 }
 
 ExprNode* switchComparison(ExprNode* switchExpr, ExprNode* value, bool string)
@@ -252,8 +259,7 @@
    node->varName = varName;
    // Null for a plain variable. Emission uses this to choose between selecting by name alone and
    // building an array name.
-   node->arrayIndex = arrayIndex;
-   setDepth(node, arrayIndex);
+   setChild(node, node->arrayIndex, arrayIndex);
    return node;
 }
 
@@ -261,8 +267,7 @@
 {
    IntUnaryExprNode* node = newNode<IntUnaryExprNode>();
    node->op = op;
-   node->expr = expr;
-   setDepth(node, expr);
+   setChild(node, node->expr, expr);
    return node;
 }
 
@@ -270,18 +275,16 @@
 {
    FloatUnaryExprNode* node = newNode<FloatUnaryExprNode>();
    node->op = op;
-   node->expr = expr;
-   setDepth(node, expr);
+   setChild(node, node->expr, expr);
    return node;
 }
 
 ConditionalExprNode* ConditionalExprNode::make(ExprNode* testExpr, ExprNode* trueExpr, ExprNode* falseExpr)
 {
    ConditionalExprNode* node = newNode<ConditionalExprNode>();
-   node->testExpr = testExpr;
-   node->trueExpr = trueExpr;
-   node->falseExpr = falseExpr;
-   setDepth(node, testExpr, trueExpr, falseExpr);
+   setChild(node, node->testExpr, testExpr);
+   setChild(node, node->trueExpr, trueExpr);
+   setChild(node, node->falseExpr, falseExpr);
    return node;
 }
 
@@ -289,11 +292,10 @@
 {
    AssignExprNode* node = newNode<AssignExprNode>();
    node->varName = varName;
-   node->expr = expr;
+   setChild(node, node->expr, expr);
    // The index is emitted after the value in the generated code, although it comes first in the
    // parameter list.
-   node->arrayIndex = arrayIndex;
-   setDepth(node, arrayIndex, expr);
+   setChild(node, node->arrayIndex, arrayIndex);
    return node;
 }
 
@@ -301,10 +303,9 @@
 {
    AssignOpExprNode* node = newNode<AssignOpExprNode>();
    node->varName = varName;
-   node->expr = expr;
-   node->arrayIndex = arrayIndex;
-   node->op = op;
-   setDepth(node, arrayIndex, expr);
+   setChild(node, node->expr, expr);
+   setChild(node, node->arrayIndex, arrayIndex);
+   node->op = op;
    return node;
 }
 
@@ -314,7 +315,8 @@
    FuncCallExprNode* node = newNode<FuncCallExprNode>();
    node->funcName = funcName;
    node->nameSpace = nameSpace;
-   node->args = args;
+   // Only the deepest argument matters, so many shallow arguments do not make a call deep.
+   setChildList(node, node->args, args);
    // A dot call is a method call whatever the namespace says. Otherwise the namespace Parent, in
    // any letter case, makes a parent call, and a null namespace leads to a plain function call.
    if (dot)
@@ -323,18 +325,15 @@
       node->callType = ParentCall;
    else
       node->callType = FunctionCall;
-   // Only the deepest argument matters, so many shallow arguments do not make a call deep.
-   setDepth(node, deepest(args));
    return node;
 }
 
 SlotAccessNode* SlotAccessNode::make(ExprNode* objectExpr, ExprNode* arrayExpr, StringTableEntry slotName)
 {
    SlotAccessNode* node = newNode<SlotAccessNode>();
-   node->objectExpr = objectExpr;
-   node->arrayExpr = arrayExpr;
+   setChild(node, node->objectExpr, objectExpr);
+   setChild(node, node->arrayExpr, arrayExpr);
    node->slotName = slotName;
-   setDepth(node, objectExpr, arrayExpr);
    return node;
 }
 
@@ -342,13 +341,12 @@
                                      ExprNode* valueExpr)
 {
    SlotAssignNode* node = newNode<SlotAssignNode>();
-   // Null inside an object body, where the slot belongs to the object under construction. setDepth
+   // Null inside an object body, where the slot belongs to the object under construction. setChild
    // accepts the null.
-   node->objectExpr = objectExpr;
-   node->arrayExpr = arrayExpr;
+   setChild(node, node->objectExpr, objectExpr);
+   setChild(node, node->arrayExpr, arrayExpr);
    node->slotName = slotName;
-   node->valueExpr = valueExpr;
-   setDepth(node, objectExpr, arrayExpr, valueExpr);
+   setChild(node, node->valueExpr, valueExpr);
    return node;
 }
 
@@ -356,14 +354,13 @@
                                          ExprNode* valueExpr)
 {
    SlotAssignOpNode* node = newNode<SlotAssignOpNode>();
-   node->objectExpr = objectExpr;
-   node->arrayExpr = arrayExpr;
+   setChild(node, node->objectExpr, objectExpr);
+   setChild(node, node->arrayExpr, arrayExpr);
    node->slotName = slotName;
    node->op = op;
    // Evaluated as a number of the operator's kind when emitted, not as text like the value of a
    // plain slot assignment.
-   node->valueExpr = valueExpr;
-   setDepth(node, objectExpr, arrayExpr, valueExpr);
+   setChild(node, node->valueExpr, valueExpr);
    return node;
 }
 
@@ -372,26 +369,24 @@
                                      ObjectDeclNode* subObjects, bool structDecl)
 {
    ObjectDeclNode* node = newNode<ObjectDeclNode>();
-   node->classNameExpr = classNameExpr;
+   setChild(node, node->classNameExpr, classNameExpr);
    // A missing parent is replaced by a string table entry, so code generation can note and write
    // it like any other identifier.
    node->parentObject = parentObject ? parentObject : StringTable->insert("");
-   node->objectNameExpr = objectNameExpr;
-   node->argList = argList;
+   setChild(node, node->objectNameExpr, objectNameExpr);
+   setChildList(node, node->argList, argList);
+   // Slots and sub-objects are stored without being counted. The slot assignments had their own
+   // depth checked when they were built.
    node->slotDecls = slotDecls;
    node->subObjects = subObjects;
    node->structDecl = structDecl;
-   // Slots and sub-objects are not counted here. The slot assignments had their own depth checked
-   // when they were built.
-   setDepth(node, classNameExpr, objectNameExpr, deepest(argList));
    return node;
 }
 
 TTagDerefNode* TTagDerefNode::make(ExprNode* expr)
 {
    TTagDerefNode* node = newNode<TTagDerefNode>();
-   node->expr = expr;
-   setDepth(node, expr);
+   setChild(node, node->expr, expr);
    return node;
 }
 
@@ -399,9 +394,7 @@
 {
    FloatBinaryExprNode* node = newNode<FloatBinaryExprNode>();
    node->op = op;
-   node->left = left;
-   node->right = right;
-   setDepth(node, left, right);
+   setOperands(node, left, right);
    return node;
 }
 
@@ -411,38 +404,30 @@
    // Also takes the comparisons and the logical operators. Their instruction and operand kind are
    // worked out from op when code is emitted.
    node->op = op;
-   node->left = left;
-   node->right = right;
-   setDepth(node, left, right);
+   setOperands(node, left, right);
    return node;
 }
 
 StreqExprNode* StreqExprNode::make(ExprNode* left, ExprNode* right, bool eq)
 {
    StreqExprNode* node = newNode<StreqExprNode>();
-   node->left = left;
-   node->right = right;
+   setOperands(node, left, right);
    // False gives the negated comparison, emitted as the same compare followed by a logical not.
    node->eq = eq;
-   setDepth(node, left, right);
    return node;
 }
 
 StrcatExprNode* StrcatExprNode::make(ExprNode* left, ExprNode* right, S32 appendChar)
 {
    StrcatExprNode* node = newNode<StrcatExprNode>();
-   node->left = left;
-   node->right = right;
+   setOperands(node, left, right);
    node->appendChar = appendChar;
-   setDepth(node, left, right);
    return node;
 }
 
 CommaCatExprNode* CommaCatExprNode::make(ExprNode* left, ExprNode* right)
 {
    CommaCatExprNode* node = newNode<CommaCatExprNode>();
-   node->left = left;
-   node->right = right;
-   setDepth(node, left, right);
-   return node;
-}
+   setOperands(node, left, right);
+   return node;
+}
